The simulated instrument's screen picture draws a yellow sine and a cyan square wave, but nothing in it says which channel a trace belongs to or which row is its zero level. Someone looking at a captured screen has to guess both, whereas a real oscilloscope shows them at the edge of the display. Please give each trace a small marker in its own colour at the left edge, inside the frame, pointing at the row the trace swings about and carrying the channel number: 1 for the sine, 2 for the square wave. The traces themselves should keep their shape and position, and the picture its dimensions.

The loop at the end of `DrawScreen` draws both traces column by column. The sine is computed as 100 minus a scaled `Wave` value, so it swings about row 100, and the square wave alternates between rows 190 and 230. Those numbers exist only as literals inside the two expressions, and nothing else in the loop tells a viewer what they mean. The picture therefore has two coloured lines with no channel number and no reference level, which is awkward for anyone who checks a screen capture by eye.

The natural remedy is the marker that oscilloscopes put at the left edge: a small tab in the trace's colour that tapers to a point on the zero row, with the channel number inside it. A dotted line across the whole screen at each level would also show the zero row, but it would compete with the graticule and still leave the channels unnamed. A text legend would name the channels without showing the levels, and it would need a much larger font. The tab answers both questions with two digits.

The marker and the trace have to agree on the level, so I want the level in one place. I name the rows as `SINE_LEVEL`, 100, and `SQUARE_LEVEL`, 210, with `SQUARE_SWING`, 20, for the distance from the middle to either half of the square wave. The trace expressions use these names and so does the marker call. If somebody later moves a trace, its marker moves with it. The arithmetic gives the same rows as now: 210 minus 20 is 190, and 210 plus 20 is 230.

For the digits I write each glyph as a string of 15 characters, three per row, with `#` for a drawn pixel. A bit mask would be shorter, but the string can be checked by looking at it, and the file already favours plain code that yields the same bytes on any machine. A small `Glyph` method on `Canvas` draws the `#` positions and leaves the others alone. The tab itself can reuse `Column`, whose comment speaks only of joining trace samples, so that comment has to mention the marker as well.

The shape comes from one expression, the smaller of `MARKER_HALF` and `MARKER_TIP - x`, with x running from 1 to 11. Columns 1 to 7 extend four rows either side of the level, then the half height drops by one per column until column 11 is the single pixel on the level row. Starting at 1 leaves the frame column at 0 untouched. The digit occupies columns 3 to 5 and the five rows centred on the level, so there are two full-height columns of tab on each side of it and two rows above and below.

Two pixels show the difference. At x = 9 the sine column runs from row 80 to row 77, so today the yellow trace does not touch (9, 100); with the marker that pixel is yellow, as are rows 98 to 102 of that column. At the same x the square wave sits on row 190, so (9, 210) carries no trace today and becomes cyan. The trace rows do not move: at x = 40 the sine is on row 40 and the square wave on row 190, before and after.

I draw the markers after the loop, so that the digits are not crossed by a trace. The sine starts on row 99 at x = 1, which lies inside its own marker; both are yellow, so the line simply emerges from the tab. The digits are cut out in `BACKGROUND`, which keeps them legible on both colours without another constant.

The instrument model sends `ScreenPng()` inside a definite block, and the image data is stored uncompressed, so the length of that reply should stay the same while some pixel bytes and the checksums differ. Any test that compares the picture against a fixed checksum would need a new value, which still has to be checked. A useful test would decode the picture and pin the marker tips at (11, 100) in yellow and (11, 210) in cyan, the frame pixel at (0, 100), one digit pixel of each marker in the background colour, and a few trace pixels well to the right.

@@ -26,6 +26,30 @@
 constexpr Rgb GRID{0x40, 0x40, 0x48};
 constexpr Rgb YELLOW_TRACE{0xF0, 0xD0, 0x0D};
 constexpr Rgb CYAN_TRACE{0x00, 0xC8, 0xDC};
+
+// The rows the traces swing about, where their level markers point.
+constexpr int SINE_LEVEL = 100;
+constexpr int SQUARE_LEVEL = 210;
+// From the square wave's level to either of its halves.
+constexpr int SQUARE_SWING = 20;
+
+// A level marker: rows on each side of its level, and the column of its tip.
+constexpr int MARKER_HALF = 4;
+constexpr int MARKER_TIP = 11;
+
+// The channel numbers, row after row, '#' for a pixel that is drawn.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr const char *GLYPH_ONE = ".#."
+                                  "##."
+                                  ".#."
+                                  ".#."
+                                  "###";
+constexpr const char *GLYPH_TWO = "###"
+                                  "..#"
+                                  "###"
+                                  "#.."
+                                  "###";
 
 // A well-mixed hash of the sample's index: samples look like noise, and no
 // reader can get them right by luck.
@@ -51,7 +75,17 @@
             m_pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x)] = colour;
     }
 
-    // A column from y0 to y1 at x: joins one sample of a trace to the next.
+    // A channel number with its top left corner at (x, y).
+    void Glyph(int x, int y, const char *glyph, Rgb colour)
+    {
+        for (int i = 0; i < GLYPH_WIDTH * GLYPH_HEIGHT; ++i) {
+            if (glyph[i] == '#')
+                Set(x + i % GLYPH_WIDTH, y + i / GLYPH_WIDTH, colour);
+        }
+    }
+
+    // A column from y0 to y1 at x: joins one sample of a trace to the next,
+    // or fills a part of a level marker.
     void Column(int x, int y0, int y1, Rgb colour)
     {
         if (y0 > y1)
@@ -91,6 +125,17 @@
     return phase < 128 ? phase * (128 - phase) : -(phase - 128) * (256 - phase);
 }
 
+// A tab at the left edge, inside the frame, that tapers to a point on the
+// row `level`, with the channel number cut out in the background colour.
+void DrawLevelMarker(Canvas &canvas, int level, const char *glyph, Rgb colour)
+{
+    for (int x = 1; x <= MARKER_TIP; ++x) {
+        const int half = std::min(MARKER_HALF, MARKER_TIP - x);
+        canvas.Column(x, level - half, level + half, colour);
+    }
+    canvas.Glyph(3, level - GLYPH_HEIGHT / 2, glyph, BACKGROUND);
+}
+
 void DrawScreen(Canvas &canvas)
 {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -113,13 +158,16 @@
     int previousSine = -1;
     int previousSquare = -1;
     for (int x = 1; x < SCREEN_WIDTH - 1; ++x) {
-        const int sine = 100 - Wave(x * 256 / 160) * 60 / 4096;
-        const int square = (x / 48) % 2 == 0 ? 190 : 230;
+        const int sine = SINE_LEVEL - Wave(x * 256 / 160) * 60 / 4096;
+        const int square = SQUARE_LEVEL + ((x / 48) % 2 == 0 ? -SQUARE_SWING : SQUARE_SWING);
         canvas.Column(x, previousSine < 0 ? sine : previousSine, sine, YELLOW_TRACE);
         canvas.Column(x, previousSquare < 0 ? square : previousSquare, square, CYAN_TRACE);
         previousSine = sine;
         previousSquare = square;
     }
+    // Last, so that no trace crosses a channel number.
+    DrawLevelMarker(canvas, SINE_LEVEL, GLYPH_ONE, YELLOW_TRACE);
+    DrawLevelMarker(canvas, SQUARE_LEVEL, GLYPH_TWO, CYAN_TRACE);
 }
 
 void PutBigEndian(std::string &out, unsigned long value)
